Recent.ini lists are read back through a buffer of 32767 characters, and a read stops at the first line that does not fit. Long addresses can therefore freeze the visited pages on old entries, and one oversized address or search keyword hides the entries after it. Adding a visited page should keep the newest pages that can be read back together, and should recover a list that has already outgrown the buffer. A page too long to be read back at all should be refused. Saved keywords and pages left open at exit should lose just the entries that do not fit.

ReadSection behaves like the platform's section read: each line costs its length plus one terminator, the list costs one final terminator, and the result ends before the first line that would not fit in kSectionBufferChars, which is 32767. The code that writes these lists takes no account of that. It can store lines that its own next read does not return.

The visited list suffers most, because new pages go to the end of the section. AddVisitedPage decides whether to remove the oldest line from `lines.size()`, but `lines` holds just what fitted in the buffer. If fewer than kMaxVisitedPages lines fit, the condition is never true and the oldest line is not removed to make room. Each new page then lands behind the part that can be read, so the list stays on its old entries while the section keeps growing.

Very long addresses are not needed for this. Take visited lines of 1500 characters, each costing 1501. The room for lines is 32766, so 21 of them fit at a cost of 31521, and a 22nd would bring the total to 33022. Today the 22nd page is written, but a read returns the 21 oldest, and 21 is below the limit of 30, so no later visit removes the oldest line to make room. With the new lines, the same call notices that a line is not served and keeps the 21 newest, including the page just added.

Keywords and pages left open at exit fail on a single oversized line. Suppose three open addresses have 40, 40000 and 50 characters. Today all three are stored, the read stops before the second, and the third is lost with it. For keywords the loss can become permanent: UpdateKeywords passes the stored keywords to its callback, so anything hidden behind an oversized keyword is missing from what the callback returns and is then overwritten.

I want one rule for the three lists, so I put it in a helper, ReadableLines. It walks the lines in the order given, subtracts each line's cost from the room, and leaves out a line that does not fit beside those already taken. recentline::FitSection already counts the same costs, but it returns the leading lines and stops at the first misfit, which is the behaviour that hides the third address above. Skipping the misfit keeps the addresses of 40 and 50 characters.

For visited pages the newest must have first claim on the room, so I reverse the lines before applying the helper and reverse the result back before writing. To see lines beyond the normal buffer I pass ReadSection a larger one, sized by IniFile::kMaxFileBytes, since a larger file is not read anyway. The count limit has to apply here too. A list that has been stuck for a while can hold many more than 30 short lines behind one long one, and once the long one is gone they could all fit.

I run this step only when the large read returns more lines than the normal read. While the normal buffer serves the whole section, adding a page does exactly what it does now, including the removal of the first line from a full list. That also avoids rewriting the section without need: WriteSection replaces it whole, so comments inside it would go. I accept that in the case where the list is already unusable.

A visited page whose own line cannot fit even in an empty section has to be turned away before the update starts. Otherwise it would be written and dropped again in the same call, and the method would report success for a page it did not record. Such a page now returns false, like an empty address or "about:blank", and the file is not opened. This is the one changed return value. SessionRecords ignores the result of AddVisitedPage, so recording a session is not affected.

The boundary is exact. A line of 32765 characters costs 32766 and is accepted, while one of 32766 characters is refused. For a visited page, that length counts the stored address, the "=" and the title. Blanks that writing trims are still counted, so the check can be slightly strict but never too generous. The comment on WriteKeywords also needs correcting, because de-duplication is no longer the only thing it gains from UpdateKeywords.

Tests should add 22 visited pages with lines of 1500 characters and expect the 21 newest, newest first. Another should start from a file with an oversized line followed by more than 30 short ones, add a page, and expect the 30 newest. A page over the limit should return false and leave the file as it was. For keywords and open pages, an oversized entry between two short ones should disappear while both short ones come back in order.

@@ -3,7 +3,9 @@
  * change goes through Update, which hands a callback the file's content as it is under the lock
  * and replaces the file once. Steps that read before they write, such as trimming the visited list
  * or merging keywords, therefore build on other processes' latest changes. Page lines pass through
- * the recentline helpers, which store each address as a key.
+ * the recentline helpers, which store each address as a key. A section read gives back only the
+ * lines before the first one that overruns its buffer, so the visited, keyword and open-page lists
+ * are stored without lines that would not be read back.
  */
 #include "history/RecentStore.h"
 
@@ -29,6 +31,37 @@
 // The text before the first "=", or the whole line.
 QString KeyOf(QStringView line) { return line.left(line.indexOf(u'=')).toString(); }
 
+// A read buffer for sections that have outgrown the usual one; larger files are not read at all.
+constexpr qsizetype kWholeSectionChars = IniFile::kMaxFileBytes;
+
+// The lines that one section read can give back together. Earlier lines have the first claim on
+// the buffer; a line that does not fit beside them is left out, and shorter ones after it may
+// still be taken.
+QStringList ReadableLines(const QStringList& lines) {
+  QStringList readable;
+  // The list itself costs one final terminator.
+  qsizetype room = IniFile::kSectionBufferChars - 1;
+  for (const QString& line : lines) {
+    const qsizetype cost = line.size() + 1;
+    if (cost > room) continue;
+    room -= cost;
+    readable.append(line);
+  }
+  return readable;
+}
+
+// Cuts a visited list that a section read no longer gives back whole to its newest pages.
+void KeepNewestReadable(IniFile& ini) {
+  QStringList lines = ini.ReadSection(kVisited, kWholeSectionChars);
+  if (lines.size() == ini.ReadSection(kVisited).size()) return;
+  // Newest first while choosing, so that the oldest pages are the ones to go.
+  std::reverse(lines.begin(), lines.end());
+  // Lines piled up behind an unreadable one can be more than the list may hold.
+  QStringList kept = ReadableLines(lines).mid(0, RecentStore::kMaxVisitedPages);
+  std::reverse(kept.begin(), kept.end());
+  ini.WriteSection(kVisited, kept);
+}
+
 }  // namespace
 
 RecentStore::RecentStore(const QString& files_folder)
@@ -38,16 +71,20 @@
   // A rejected page returns false without opening the file.
   if (page.address.isEmpty() || page.title.isEmpty() || page.address == u"about:blank")
     return false;
+  // Nor is a page recorded whose line could not be read back even from a list of its own.
+  if (ReadableLines(QStringList{recentline::ToLine(page)}).isEmpty()) return false;
   return Update([&page](IniFile& ini) {
     const QStringList lines = ini.ReadSection(kVisited);
-    // Only the first line, the oldest, is removed. Its key is taken as stored, so it needs no
-    // conversion back.
+    // Only the first line, the oldest, makes room in a full list. Its key is taken as stored, so
+    // it needs no conversion back.
     if (lines.size() >= kMaxVisitedPages) ini.DeleteKey(kVisited, KeyOf(lines.first()));
     const QString key = recentline::StoredAddress(page.address);
     // Deleting the key before writing it is what lets an address that is already listed leave its
     // old place.
     ini.DeleteKey(kVisited, key);
     ini.WriteString(kVisited, key, page.title);
+    // Long lines can fill the read buffer before the list is full by count.
+    KeepNewestReadable(ini);
   });
 }
 
@@ -73,7 +110,8 @@
 }
 
 bool RecentStore::WriteKeywords(const QStringList& keywords) {
-  // The stored list is ignored; the only gain is the de-duplication that UpdateKeywords applies.
+  // The stored list is ignored; UpdateKeywords still drops duplicates and keywords that could not
+  // be read back.
   return UpdateKeywords([&keywords](const QStringList&) { return keywords; });
 }
 
@@ -88,7 +126,8 @@
       // Each keyword becomes a key with an empty value, and the whole section is rewritten.
       lines.append(keyword + u'=');
     }
-    ini.WriteSection(kKeywords, lines);
+    // An oversized keyword would hide the ones after it, and the next change would lose them.
+    ini.WriteSection(kKeywords, ReadableLines(lines));
   });
 }
 
@@ -112,7 +151,8 @@
   QStringList lines;
   // Stored as key-only lines, which FromLine later reads back as addresses without a title.
   for (const QString& address : addresses) lines.append(recentline::StoredAddress(address));
-  return Update([&lines](IniFile& ini) { ini.WriteSection(kOpenAtExit, lines); });
+  // An oversized address is left out, so that the ones after it are still read back.
+  return Update([&lines](IniFile& ini) { ini.WriteSection(kOpenAtExit, ReadableLines(lines)); });
 }
 
 QStringList RecentStore::TakeOpenPagesAtExit() {
